IsFacturX is a public function of the detector, but the detector tests do not cover it as a subject of its own. Please add direct checks for it: PDF samples with a fitting embedded invoice are accepted, a refused profile or a plain PDF gives false, and bytes that are no readable PDF also give false without an error. Callers may use this function without IsXRechnung in front of it.

The detector header declares IsFacturX next to IsXRechnung and Detect, and its contract is short: it says whether a PDF embeds a matching XML document under a well-known name. The summary at the top of the tests lists encodings, entities, early stopping, routing and the profile rule for the plain tests, and it contrasts Detect with IsXRechnung. IsFacturX does not appear there. The PDF path of IsXRechnung probably calls it, so it is likely exercised indirectly, but a failure would then show up as a wrong attachment decision and not as a wrong answer from the PDF check.

IsFacturX takes only the bytes, whereas IsXRechnung also takes a file name and a content type. A direct test therefore removes routing from the question. I could instead add one more assertion to an existing test that goes through IsXRechnung, but that would mix two subjects in one test. Separate tests under the name IsFacturXTest say at once which function broke. I write them as plain loops over string lists, because each input needs only a yes or no and no flavor or profile.

The first test reads four sample PDFs. EN16931_Einfach.pdf and pdf_zf_xrechnung_1.pdf must give true. The sample pdf_fx_minimum_1.pdf must give false: it stands for an invoice that is embedded but whose minimum profile is not accepted, so finding an embedded file is not enough. The sample pdf_plain.pdf must also give false, this time because there is nothing to judge. An implementation that answered true for any embedded invoice file would pass the first loop and fail on pdf_fx_minimum_1.pdf in the second.

The second test concerns bytes that are not a readable PDF: the empty string, "garbage", the bare header "%PDF-1.7\n" and a complete UBL invoice. ExtractEmbeddedXML is documented to return nothing for unreadable bytes, so IsFacturX should answer false with Ok() true for all four. The UBL invoice is the most telling input, since its identifier urn:cen.eu:en16931:2017 is a fitting one. I first assert that Detect reports a match for it, and only then expect IsFacturX to refuse it. Without that step, a mistake in the inline document could make the false answer look right for the wrong reason.

Each result is checked with ASSERT_TRUE on Ok() before it is dereferenced, because operator* on a Result that holds an error ends the process and would take the remaining tests with it. The messages carry the file name or the content, so a failing input can be identified inside its loop. The summary comment also has to name IsFacturX, or its list of what the plain tests cover would be incomplete. The detector itself needs no change, because these checks only pin down what its header already promises.

@@ -2,10 +2,10 @@
  * Checks the XML and PDF invoice detection from three sides: real sample files read from disk,
  * small XML documents built inline, and name and content-type combinations. Two parameterised
  * suites hold most expectations as table rows of match, flavor and profile, and the plain tests
- * after them cover encodings, entities, early stopping, routing and the profile rule. Detect and
- * IsXRechnung are often run on the same bytes because they answer failure differently: Detect
- * reports an error for input it cannot parse, while IsXRechnung still succeeds and answers false.
- * An absent identifier leads to a match once the root element is recognised.
+ * after them cover encodings, entities, early stopping, routing, IsFacturX and the profile rule.
+ * Detect and IsXRechnung are often run on the same bytes because they answer failure differently:
+ * Detect reports an error for input it cannot parse, while IsXRechnung still succeeds and answers
+ * false. An absent identifier leads to a match once the root element is recognised.
  */
 #include "xrechnung/detector.h"
 
@@ -373,6 +373,36 @@
   }
 }
 
+// IsFacturX takes the bytes alone, so no file name or content type has a part in the answer. An
+// embedded invoice is not enough for a match: the minimum profile is refused like a plain PDF.
+TEST(IsFacturXTest, DecidesByTheEmbeddedInvoice) {
+  for (const char* file : {"EN16931_Einfach.pdf", "pdf_zf_xrechnung_1.pdf"}) {
+    auto decision = IsFacturX(readSample(file));
+    ASSERT_TRUE(decision.Ok()) << file << ": " << decision.Err().Message();
+    EXPECT_TRUE(*decision) << file;
+  }
+  for (const char* file : {"pdf_fx_minimum_1.pdf", "pdf_plain.pdf"}) {
+    auto decision = IsFacturX(readSample(file));
+    ASSERT_TRUE(decision.Ok()) << file << ": " << decision.Err().Message();
+    EXPECT_FALSE(*decision) << file;
+  }
+}
+
+TEST(IsFacturXTest, UnreadablePDFIsNoInvoice) {
+  const std::string invoice =
+      ubl("<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID>");
+  // The bare XML document matches by itself, so below it is refused only for not being a PDF.
+  auto detection = Detect("", invoice);
+  ASSERT_TRUE(detection.Ok()) << detection.Err().Message();
+  ASSERT_TRUE(detection->match);
+  for (const std::string& content :
+       {std::string(), std::string("garbage"), std::string("%PDF-1.7\n"), invoice}) {
+    auto decision = IsFacturX(content);
+    ASSERT_TRUE(decision.Ok()) << content;
+    EXPECT_FALSE(*decision) << content;
+  }
+}
+
 // The comparison is an exact, case-sensitive prefix test without trimming. An empty profile is
 // accepted, which is why documents without an identifier match above. "urn:cen.eu:en16931:201" is
 // one character short of the accepted prefix and fails.
